`_udpDiscover` offers no way to say how long one discovery should wait for answers. The wait follows from the driver's settings, so a quick check of a single address takes as long as a broadcast to slow masters, and a broadcast cannot be given more time by itself.

Callers should be able to pass `"discoverTimeout"` in the discovery options, in seconds, for that discovery alone. A wrong value must be refused before anything is sent. Afterwards the socket must have its earlier time-out again, also when the discovery fails. Discoveries without the option must behave as they do today.

The only key that `_udpDiscover` reads from its options is `"addrCheck"`. Apart from the fixed `kKnownSenderLimit`, two time-outs decide how long an attempt lasts. One is the time-out already set on the socket, which probably bounds each receive in the loop. The other is `workTimeout`, read from `_udpTimeout`, which ends an attempt when datagrams keep coming but no new master answers. Both belong to the driver, so a caller who wants a shorter or longer wait for one discovery has no argument for it.

An example shows the cost. Take a single silent address, `_discoverRetries` of 3, and a `_udpTimeout` and socket time-out of 2.3 seconds. Each attempt waits 2.3 seconds, so the answer takes about 6.9 seconds. Passing `{"discoverTimeout": 0.5}` today changes nothing, because that key is not looked up here. With the new lines each attempt waits 0.5 seconds and the same call ends after about 1.5 seconds. Without the key, or with None as its value, it still takes about 6.9 seconds.

The options dictionary is the right place for this. It is already a parameter, it already carries a per-discovery setting, and a new key leaves the signature alone for any concrete driver that forwards its arguments. The dictionary is also handed to `_processDiscoverData`, so a vendor hook will see the new key. That is probably harmless, since a hook should look up only the keys it knows, but the hooks are worth checking for a key of the same name.

Changing the socket's time-out from outside before the call is not good enough. `workTimeout` would still come from `_udpTimeout`, so under steady traffic a short wait would be stretched to the working time-out and a long one cut off at it. Overwriting `_udpTimeout` for the duration is worse, because other code reads that attribute and could pick up a value meant for one discovery. I therefore keep the value in a local, use it for `workTimeout`, and set it on the socket only while the link is held.

The value goes through `common::SecondsOrNone`, the converter kind this package uses for durations, so a negative number or a text should be refused with an error that names `discoverTimeout`. The conversion sits where `"addrCheck"` is read, before `udp_socket` is asked and before the link is taken. That keeps the existing rule that the options' own code may close the driver and the discovery is then refused. It also means that a wrong value changes no socket state.

The discovery body is long, and the restore has to cover every way out of it, including a Ctrl-C. I give the body a name, `discover`, pass it the socket, and let a short block under `hold_base_link` call it. Without the option that block calls `discover` directly and touches no time-out. With the option it reads `gettimeout`, sets the new value, runs `discover` under `vb::on_error`, and restores the old value on success and on failure. I restore what `gettimeout` gave rather than `_udpTimeout`, because the socket may have been running with a different time-out.

One case needs care: code run during the discovery may close the driver, and with it the socket. On a closed socket `settimeout` raises OSError, and that error would replace the DriverException from `refuse_closed_base` that the docstring promises. The restore therefore passes over OSError and lets anything else through. I prefer this to checking whether `_udp` still holds the socket: a close waiting for the link may already have taken it out and may put it back later, and it should then have its proper time-out.

Zero is accepted and makes the receives return at once, so such a discovery finds only answers that have already arrived. Tests should pin down that a socket at 2.3 receives with 0.5 during the discovery and has 2.3 again afterwards, also when a hook raises. They should also check that a negative value sends nothing, that a hook closing the driver still leads to the DriverException, and that a call without the key never calls `settimeout` from this block.

@@ -263,7 +263,11 @@
 (asked by broadcast). The request is sent "_discoverRetries" times to the
 entries that have not answered. One address asked and answered gives the
 record itself, not a list. options: "addrCheck" (default true: an address
-that is not an IP address is not asked); handed to _processDiscoverData.
+that is not an IP address is not asked); "discoverTimeout" (seconds, a
+number from 0, at most 1e9: how long a receive of this discovery waits, and
+how long an attempt goes on while datagrams come but no new master answers;
+the socket has its time-out back afterwards; default None: the socket's
+time-out and the working time-out); handed to _processDiscoverData.
 match: not used. TypeError for an address of another kind, before anything
 is sent. A driver closed before or during the discovery refuses with
 DriverException "No driver registered for <driver>.", also when its options'
@@ -274,9 +278,16 @@
     // The options are asked before the socket is taken: their code may
     // close the driver, whose discovery is then refused (udp_socket).
     bool addrCheck = true;
-    if (vb::truthy(options))
+    // The receive time-out asked for this discovery alone, or None.
+    nb::object waitTime = nb::none();
+    if (vb::truthy(options)) {
         addrCheck = vb::truthy(vb::call_method(options, VB_STR("get"), nb::str("addrCheck"),
                                                Py_True));
+        waitTime = common::SecondsOrNone<"discoverTimeout">(
+                       vb::call_method(options, VB_STR("get"), nb::str("discoverTimeout"),
+                                       Py_None))
+                       .held;
+    }
     nb::object logger = front_end_logger();
     // Asked before the link is waited for, and again once it is held: a
     // close that took the socket out meanwhile refuses the discovery.
@@ -301,8 +312,8 @@
         return vb::equal(cmpIp, vb::getitem(entry, broadcastKey));
     };
 
-    return common::hold_base_link(self, [&]() -> nb::object {
-        nb::object sock = udp_socket(self);
+    // The discovery itself, on the driver's socket, run with the link held.
+    auto discover = [&](nb::handle sock) -> nb::object {
         const double start = now();
         const long retries =
             korvanebase::int_value(vb::getattr(self, VB_STR("_discoverRetries")));
@@ -354,10 +365,12 @@
             if (!sent) continue;
 
             long rejected = 0;
-            const double workTimeout = seconds_of(vb::getattr(self, VB_STR("_udpTimeout")));
+            // The time-out asked for this discovery, else the working one.
+            const double workTimeout = seconds_of(
+                waitTime.is_none() ? vb::getattr(self, VB_STR("_udpTimeout")) : waitTime);
             // The time of the pass's start or of its last new master: when
             // datagrams keep coming but no new master answers for longer
-            // than the working time-out, the attempt ends.
+            // than workTimeout, the attempt ends.
             double progress = now();
             for (;;) {
                 nb::object data = nb::none(), addr = nb::none();
@@ -459,6 +472,25 @@
         common::refuse_closed_base(self);
         if (n == 1 && vb::len(masters) == 1 && !wasBrdcastIP) return vb::item(masters, 0);
         return masters;
+    };
+
+    return common::hold_base_link(self, [&]() -> nb::object {
+        nb::object sock = udp_socket(self);
+        if (waitTime.is_none()) return discover(sock);
+        nb::object before = vb::call_method(sock, VB_STR("gettimeout"));
+        auto restore = [&] {
+            // A socket closed meanwhile (by a vendor hook's code) has no
+            // time-out to put back: the discovery's own refusal stands.
+            if (vb::Caught e = vb::attempt([&] {
+                vb::call_method(sock, VB_STR("settimeout"), before);
+            })) {
+                if (!e.matches(PyExc_OSError)) e.rethrow();
+            }
+        };
+        vb::call_method(sock, VB_STR("settimeout"), waitTime);
+        nb::object found = vb::on_error([&] { return discover(sock); }, restore);
+        restore();
+        return found;
     });
 }
 
